The fog test for horizontal neighbours ends with a check that a new turn leaves the fog alone when dynamic fog is disabled. That check runs right after a rebuild and with nobody moved, so it would also pass if the fog were rebuilt. It should fail in that case. The test also reads a cell it never checks and describes the wrong cell in a comment.

The last part of this test sets `xDisableDynamicFog`, calls `HandleNewTurn` and expects the fog timer and one cell of the current grid to be unchanged. The state it starts from makes both expectations blind. The only fog call before it is `RebuildFogInfo`, which sets the blend timer to 0, and neither the player nor a room has moved since. If `HandleNewTurn` ignored the option and rebuilt the fog, the timer would go from 0 to 0 and the same light would be worked out again for the same cell.

The check needs a state in which a rebuild leaves a trace. Running the level for ten updates moves the timer away from 0, since each `Update` probably advances the blend by one step. Moving the player to the attic changes where the light belongs, and the cell being watched is the attic's own. I also want to compare the previous grid, because a rebuild copies the current grid into it. The updates have to run before the option is set, as I have not checked whether the timer still advances while dynamic fog is off.

Take the attic's map point (100, 200), which falls in cell (27, 30). Under the present lines the timer is 0 before the turn, and a wrongful rebuild leaves it at 0, so the test passes. Under the new lines the timer is above 0 after the ten updates, probably 10, and a wrongful rebuild puts it back to 0, so the timer comparison fails. The previous value of that cell is probably still 0 from the empty grid, while its current value is somewhere below 0.3. A rebuild would therefore change the previous value as well.

I do not want to rely on that argument silently, so the preconditions are asserted: the timer must be above 0, and the two grids must differ at the watched cell. After the check, a direct `RebuildFogInfo` from the same state must bring the timer to 0 and turn the old current value into the previous one. This shows that the comparisons can notice a rebuild. I leave out a positive check through `HandleNewTurn` with the option off, because I would first have to confirm that it rebuilds on every call. The option's guard gets its own scope, so the direct rebuild runs with dynamic fog enabled again.

The start of the test needs attention too. It reads cell (24, 24) into `tNorthCell` and discards it, which checks nothing. The comment below it speaks of cell (32, 28), although the `Cell` helper gives (30, 27) for map point (200, 100). I replace the unused read with an assertion that the rebuild leaves the timer at 0, since the later check depends on that fact, and I correct the cell numbers in the comment. The expectations about the lit north room and the unlit room above stay as they are.

@@ -413,10 +413,9 @@
     Room("East Room")->SetPosition(3, 2, 0);
     Room("Attic")->SetPosition(1, 2, 1);
     mLevel->RebuildFogInfo();
-    const float tNorthCell = mLevel->GetFogCurrent(24 + 0, 24 + 0);
-    (void)tNorthCell;
-    // Map point (200, 100) is the north room: cell (750 + 200) / 31.25 = 30.4 -> cell
-    // (32, 28) is 50 from it; the attic's point (100, 200) gets only the player's light.
+    ASSERT_EQ(mLevel->GetFogTimer(), 0) << "a rebuild starts the blend anew";
+    // Map point (200, 100) is the north room and falls in cell (30, 27); the attic's
+    // point (100, 200) falls in cell (27, 30) and gets only the player's light.
     auto Cell = [](float pMapX, float pMapY, int& rI, int& rJ) {
         // The grid starts at -750 on both axes with cells 31.25 wide, and the cast drops the
         // fraction. Map point (200, 100) gives 30.4 and 27.2, so cell 30, 27.
@@ -431,12 +430,26 @@
     // means that the stairs passed no light on.
     EXPECT_LT(mLevel->GetFogCurrent(tI, tJ), 0.3f) << "the room above is not lit";
 
-    ValueGuard<bool> tOff(MirefellLevel::xDisableDynamicFog, true);
+    // Right after a rebuild, with nobody moved, a second one would give the same timer and the
+    // same light. So the blend is first brought part way and the player moved to the attic.
+    for (int i = 0; i < 10; i++) mLevel->Update();
+    mPlayer->SetRoom(Room("Attic"));
     const float tBefore = mLevel->GetFogCurrent(tI, tJ);
+    const float tPrevious = mLevel->GetFogPrevious(tI, tJ);
     const int tTimer = mLevel->GetFogTimer();
-    mLevel->HandleNewTurn();
-    EXPECT_EQ(mLevel->GetFogTimer(), tTimer) << "dynamic fog off changes nothing";
-    EXPECT_EQ(mLevel->GetFogCurrent(tI, tJ), tBefore);
+    ASSERT_GT(tTimer, 0);
+    ASSERT_NE(tPrevious, tBefore);
+    {
+        const ValueGuard<bool> tOff(MirefellLevel::xDisableDynamicFog, true);
+        mLevel->HandleNewTurn();
+        EXPECT_EQ(mLevel->GetFogTimer(), tTimer) << "dynamic fog off changes nothing";
+        EXPECT_EQ(mLevel->GetFogCurrent(tI, tJ), tBefore);
+        EXPECT_EQ(mLevel->GetFogPrevious(tI, tJ), tPrevious);
+    }
+    // A rebuild from this very state does show, so the checks above could have failed.
+    mLevel->RebuildFogInfo();
+    EXPECT_EQ(mLevel->GetFogTimer(), 0);
+    EXPECT_FLOAT_EQ(mLevel->GetFogPrevious(tI, tJ), tBefore);
 }
 
 TEST_F(ScreenTest, DamagePopUpTimings)
